NavigateIndex answers only relative to a given individual: the match itself, or its neighbour on either side. There is no way to ask for the first or the last name of the alphabetical index, so code that wants the start of the list has to step back one entry at a time until nothing is left, which is slow in a large file. Please let NavigateIndex take code 120 for the first individual in index order and code 121 for the last, whatever number and mode are passed, and 0 for an empty index. The existing codes, IndexNext and IndexPrevious must answer as they do today.

NavigateIndex takes an individual's number, a code and a mode, and its switch knows five codes: 109, 110, 111, 112 and 113. Each of them returns n itself, 0, or the result of IndexNext or IndexPrevious for n. Any other code falls to the default and returns 0. So every useful answer is relative to an n that the caller already holds, and nothing in the switch can say where the order begins or ends.

The need is real in this program. The engine benchmark and the tree tests both find the first name by calling IndexPrevious repeatedly until it returns 0, keeping the last number they had. That visits every entry before the starting one, so it costs one call more than there are names in front of it. The tree can answer the same question with one descent from its root, following before-links for the first node or after-links for the last.

TreeNeighbour already contains the descent I want. When n has a child on the side of the step, the function enters that child and then follows the opposite links as far as they lead, remembering the last node it could read. Finding the first node of a whole tree is the same loop started at the root instead of at a child. With next true, back is tree.before, so the loop ends at the first node. With next false, back is tree.after, so it ends at the last.

I therefore give TreeNeighbour a meaning for n equal to 0: the place outside the tree, just before its first node and just after its last. The next node from there is the first, and the previous one is the last. The descent becomes a small lambda used by both cases, which keeps the guard and the read check in one place. A separate function for the ends would repeat that loop, and it would also need a declaration in the class, whereas this way the class interface stays as it is.

The number 0 must not leak that meaning to existing callers. Today TreeNeighbour returns 0 for it, because the guard accepts only 1 to highest, and callers loop with IndexNext while n is above 0. NavigateIndex also passes its own n straight to IndexNext and IndexPrevious, so code 112 with n equal to 0 and mode 0 gives 0 now. If IndexNext forwarded 0, that call would suddenly return the first name. So IndexNext and IndexPrevious answer 0 themselves for any n below 1, and only the two new codes start from outside the tree.

For the numbers I take 120 and 121, a little apart from the run 109 to 113, so that neither sits directly beside a code with a relative meaning. Both return 0 today through the default case, so no caller can be getting a useful answer from them. If a layer above NavigateIndex filters the codes it accepts, it would have to let these through as well; that still has to be checked, but it does not affect the result of calling the store directly.

With seven codes, bare numbers in the switch become hard to follow, particularly because 109 and 112 differ only in how they treat a match. I name the codes in one short table above the function and state there what mode says about n. The meaning follows from the existing cases: code 112 returns n itself only for mode 2, so mode 2 means n lies after the key, and code 113 returns n only for mode 1, so mode 1 means n lies before it. The values and the returned expressions of the five old codes are unchanged.

Take a tree whose root is 5, with before-link 2 and after-link 8, where node 2 has after-link 3 and the other links are 0. The index order is 2, 3, 5, 8. At present NavigateIndex(5, 120, 0) and NavigateIndex(5, 121, 0) both reach the default and return 0. With the new codes, 120 starts at 5, follows the before-link to 2, finds 0 there and returns 2; 121 goes from 5 to 8 and returns 8. Passing 3 or 0 instead of 5 gives the same two answers, because neither code looks at n.

In the same tree the old steps do not move. IndexPrevious(5) reads the before-link 2, enters it, follows its after-link to 3 and returns 3, exactly as the loop does now. IndexNext(8) finds no after-child, climbs to 5, sees that 8 is not its before-child, reaches parent 0 and returns 0. The climbing half of TreeNeighbour needs no change at all, since the shared descent is finished before it starts.

Damaged links need the same care as in the existing walk. The root word goes through the guard like any other link, so a root above the highest number yields 0 instead of an invalid record number. If node 2 in the example had before-link 5, the guard would refuse 5 because it has already been met, and code 120 would return 2, the furthest node reached. That matches what a neighbour step does today when its descent is broken: it stops and never loops. An empty tree has root 0, so both codes return 0.

One limit belongs in the comment. The new codes read the tree as it stands, just as the steps do, so individuals whose insertion is still deferred are probably missing from the answer until the deferred run ends. Refusing the two codes during such a run would make them behave differently from the neighbour steps, and a returned 0 would look like an empty index, so I prefer to document it.

A test should build a small index whose first and last names are not at the root, and compare code 120 with the number reached by stepping back through IndexPrevious, and code 121 with the one reached through IndexNext. It should repeat both with different n and mode values, check 0 on an empty index, and check that IndexNext(0), IndexPrevious(0) and NavigateIndex(0, 112, 0) still return 0. A case with a before-link leading back to the root would pin down that the descent ends.

@@ -13,6 +13,8 @@
 // A root of 0 is an empty tree; a parent of 0 marks the root; a record whose
 // after- or before-link holds its own number is not in its tree; a free index
 // node has parent -1.
+// The ends of a tree's order are found from its root: the first node along
+// the before-links alone, the last along the after-links alone.
 //
 // Invariants:
 //  (1) every walk is guarded: a link outside 1..highest of the type or to a
@@ -119,7 +121,10 @@
     return SetRecordWord(kTypeIndexNode, n, which == 1 ? 4 : which == 2 ? 0 : 8, value);
 }
 
-// The in-order neighbour on the after side (next) or the before side.
+// The in-order neighbour on the after side (next) or the before side; 0 when
+// there is none. n = 0 stands for the place outside the tree, before its
+// first node and after its last: from there the next node is the first of
+// the whole tree and the previous one the last.
 int32_t CFamilyFileStore::TreeNeighbour(const TreeInfo& tree, int32_t n, bool next)
 {
     const int down = next ? tree.after : tree.before;   // first step
@@ -127,16 +132,21 @@
     const int32_t highest = Highest(*FindRecordType(tree.type));
     CChainGuard guard(1, highest);
     uint8_t rec[kMaxRecordSize];
-    if (!guard.Visit(n) || !ReadRecord(tree.type, n, rec)) return 0;
-    int32_t child = le::GetI32LE(rec + down);
-    if (child > 0) {
+    // The furthest node reached from top along the back links; 0 when top
+    // is no node.
+    const auto allTheWay = [&](int32_t top) {
         int32_t last = 0;
-        while (child > 0 && guard.Visit(child) && ReadRecord(tree.type, child, rec)) {
-            last = child;
-            child = le::GetI32LE(rec + back);
+        int32_t x = top;
+        while (x > 0 && guard.Visit(x) && ReadRecord(tree.type, x, rec)) {
+            last = x;
+            x = le::GetI32LE(rec + back);
         }
         return last;
-    }
+    };
+    if (n == 0) return allTheWay(HeaderWord(tree.root));
+    if (!guard.Visit(n) || !ReadRecord(tree.type, n, rec)) return 0;
+    const int32_t child = le::GetI32LE(rec + down);
+    if (child > 0) return allTheWay(child);
     int32_t cur = n, parent = le::GetI32LE(rec + tree.parent);
     while (parent > 0 && guard.Visit(parent) && ReadRecord(tree.type, parent, rec)) {
         if (le::GetI32LE(rec + back) == cur) return parent;
@@ -146,17 +156,41 @@
     return 0;
 }
 
-int32_t CFamilyFileStore::IndexNext(int32_t n) { return TreeNeighbour(kIndexTree, n, true); }
-int32_t CFamilyFileStore::IndexPrevious(int32_t n) { return TreeNeighbour(kIndexTree, n, false); }
+// Steps from an individual only: 0 has no neighbour here, so that a walk
+// which has run off one end does not start again at the other.
+int32_t CFamilyFileStore::IndexNext(int32_t n)
+{
+    return n > 0 ? TreeNeighbour(kIndexTree, n, true) : 0;
+}
+int32_t CFamilyFileStore::IndexPrevious(int32_t n)
+{
+    return n > 0 ? TreeNeighbour(kIndexTree, n, false) : 0;
+}
+
+// The codes of NavigateIndex. The first five start from n, the individual
+// where a search for a key ended; mode tells how n lies to that key: 0 it
+// matches, 1 it comes before the key, 2 it comes after. The last two look at
+// neither n nor mode and give an end of the index, 0 when it is empty. All
+// read the tree as it stands: individuals whose insertion is still deferred
+// are not in it yet.
+static constexpr int kNavigateAtOrAfter = 109;
+static constexpr int kNavigateAtOrBefore = 110;
+static constexpr int kNavigateMatch = 111;
+static constexpr int kNavigateAfter = 112;
+static constexpr int kNavigateBefore = 113;
+static constexpr int kNavigateFirst = 120;
+static constexpr int kNavigateLast = 121;
 
 int32_t CFamilyFileStore::NavigateIndex(int32_t n, int code, int mode)
 {
     switch (code) {
-    case 111: return mode == 0 ? n : 0;
-    case 112: return mode == 2 ? n : IndexNext(n);
-    case 109: return mode == 1 ? IndexNext(n) : n;
-    case 113: return mode == 1 ? n : IndexPrevious(n);
-    case 110: return mode == 2 ? IndexPrevious(n) : n;
+    case kNavigateMatch: return mode == 0 ? n : 0;
+    case kNavigateAfter: return mode == 2 ? n : IndexNext(n);
+    case kNavigateAtOrAfter: return mode == 1 ? IndexNext(n) : n;
+    case kNavigateBefore: return mode == 1 ? n : IndexPrevious(n);
+    case kNavigateAtOrBefore: return mode == 2 ? IndexPrevious(n) : n;
+    case kNavigateFirst: return TreeNeighbour(kIndexTree, 0, true);
+    case kNavigateLast: return TreeNeighbour(kIndexTree, 0, false);
     default: return 0;
     }
 }
